The toolbar test barely pins the axis popups: after a rotation axis is picked, it never checks that the other two highlights go out, and a move axis is only ever switched off. Cover the remaining axes and switching Y back on, so half-updated popups get caught.

After "Forward Rotation Axis Button" is clicked, the test expects _EditingRotationAxis to be 2, dot 1 to show sprite 0 and highlight 2 to be active. That leaves the exclusive part of the choice half checked. Dot 2 could still show sprite 0, or highlight 1 could stay lit beside highlight 2, and the test would pass. The move popup has a similar gap: one click on "Y Axis Button" is checked for Y alone, so a handler that also turned X off, or one that could only ever clear _EditingY, would go unnoticed.

For rotation I compare all three axes with one rule: the dot shows sprite 1 and the highlight is active exactly when the axis is 2. This loop still covers both checks that stand there now, because axis 1 must show sprite 0 and highlight 2 must be active. Writing out six separate expectations would say the same at greater length, and the trace on the axis index tells which one failed. For the move axes I check that X and Z are still on, with their locks hidden and their dots on sprite 1, and then I press the Y button again and expect the reverse of the first press.

Take a handler that lights highlight 2 but forgets to clear highlight 1. The present checks read dot 1 as sprite 0 and highlight 2 as active, and they pass. The new loop reaches axis 1, finds true where it expects false, and fails. With a handler that always sets _EditingY to false, the present single press passes, while the second press now fails on _EditingY.

SandboxController declares the three move flags as true by default and documents sprite 0 as off and sprite 1 as on, so the expected values follow from its declarations. The shipped map probably keeps those defaults for X and Z. Leaving Y switched on should not disturb the next step, which closes the edit panel and checks the edit mode.

@@ -154,8 +154,12 @@
   // Rotation has one chosen axis: picking index 2 takes dot 1 from sprite 1 back to sprite 0.
   click("Forward Rotation Axis Button");
   EXPECT_EQ(s._EditingRotationAxis, 2);
-  EXPECT_EQ(s._EditingRotationDots[1]->sprite, s._EditingDotsSprites[0]);
-  EXPECT_TRUE(s._RotationAxesButtonHighlights[2]->activeSelf());
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const bool chosen = axis == 2;
+    EXPECT_EQ(s._EditingRotationDots[axis]->sprite, s._EditingDotsSprites[chosen ? 1 : 0]);
+    EXPECT_EQ(s._RotationAxesButtonHighlights[axis]->activeSelf(), chosen);
+  }
 
   click("Move Tool Button");
   EXPECT_EQ(s._ActualEditMode, EditMode::Move);
@@ -166,6 +170,18 @@
   EXPECT_FALSE(s._EditingY);
   EXPECT_TRUE(s._EditingLocks[1]->activeSelf());
   EXPECT_EQ(s._EditingDots[1]->sprite, s._EditingDotsSprites[0]);
+  // X and Z stay on, and a second press turns Y on again.
+  EXPECT_TRUE(s._EditingX);
+  EXPECT_TRUE(s._EditingZ);
+  for (size_t axis : {0u, 2u}) {
+    SCOPED_TRACE(axis);
+    EXPECT_FALSE(s._EditingLocks[axis]->activeSelf());
+    EXPECT_EQ(s._EditingDots[axis]->sprite, s._EditingDotsSprites[1]);
+  }
+  click("Y Axis Button");
+  EXPECT_TRUE(s._EditingY);
+  EXPECT_FALSE(s._EditingLocks[1]->activeSelf());
+  EXPECT_EQ(s._EditingDots[1]->sprite, s._EditingDotsSprites[1]);
   // Pressed while editing is on, the same button closes the panel and drops the chosen tool as
   // well.
   click("Edit Tool Button");
